A numeric or binary setting that computes its default does not reliably get it. A stored number refused on load falls back to the fixed default, and so does a missing or unreadable binary value. Use the computed default there too, so that it wins wherever one exists.

LoadFromRegistry already states the rule: a computed default takes precedence over the fixed one. It works that value out as `def.Computed ? def.Computed(*this, FContext) : def.Default`, but only after the Binary branch has finished with `continue`. A binary entry whose read fails therefore gets `def.Default.toByteArray()`, whatever `Computed` would return. Numbers have a quieter version of the same gap. `Assign` receives one value and a bool saying whether it was stored, so when a stored number is refused it has to find a replacement itself, and it takes `def.Default.toDouble()`.

Take an integer entry with no fixed default, a computed default of 96 and a rule that refuses values outside 50 to 600. With nothing stored, the caller passes 96 and the member becomes 96. With 25 stored, the fallback inside `Assign` comes from an empty QVariant, so it is 0, and the member most likely ends up as 0. That is neither the stored value nor the intended default, and it lies outside the range as well. With the default handed in, the fallback is 96 in both cases. Likewise, a binary entry with an empty fixed default and a computed layout gets an empty stream today when its value is missing, and gets the computed layout afterwards.

I could call `def.Computed` again inside `Assign`, but that would need the context passed down and would state the precedence rule twice. It is simpler to work out the default once per entry, before the Binary branch, and pass `Assign` both the optional stored value and that default. `Assign` then picks the value itself, and the separate bool becomes unnecessary because the optional carries the same fact. Table order still matters in the same way, since the computation sees the members loaded by earlier entries. One small consequence is that a computed binary default is evaluated even when the read succeeds, as already happens for ordinary entries.

An entry without `Computed` still resolves to `def.Default`, so its results do not change. `kAlwaysDefault` still yields an empty optional, so its default is still taken without the range check. Tests should pin down that a refused stored number and a missing binary value both give the computed default where an entry has one, and the fixed default otherwise. Whether any present numeric or binary entry computes its default still has to be checked in the table; if none does, the first two cases need such an entry before they can be tested.

@@ -78,8 +78,12 @@
     return v;
 }
 
-void Assign(TSettings& s, const TSettingDef& def, const QVariant& value, bool stored)
-{
+// stored is empty when the key gave no usable value. defaultValue is the entry's default, computed
+// or fixed; it also replaces a stored number that is refused below.
+void Assign(TSettings& s, const TSettingDef& def, const std::optional<QVariant>& stored,
+            const QVariant& defaultValue)
+{
+    const QVariant& value = stored ? *stored : defaultValue;
     // The branch is chosen by the type of the member, not by def.Kind, so a number read in one
     // form is converted here to whatever the member holds.
     std::visit(
@@ -95,7 +99,7 @@
             } else if constexpr (std::is_same_v<T, QByteArray>) {
                 s.*member = value.toByteArray();
             } else {
-                const double fallback = def.Default.toDouble();
+                const double fallback = defaultValue.toDouble();
                 double d = value.toDouble();
                 // Only stored numbers are held to the range; a default is taken as it is, even if
                 // it lies outside Min and Max.
@@ -190,21 +194,21 @@
             LoadSecret(name, this->*std::get<QString TSettings::*>(def.Member));
             continue;
         }
+        // A computed default takes precedence over the fixed one and may use members loaded
+        // earlier in the table, so moving entries can change its result.
+        const QVariant fallback = def.Computed ? def.Computed(*this, FContext) : def.Default;
         if (def.Kind == TSettingKind::Binary) {
             QByteArray& stream = this->*std::get<QByteArray TSettings::*>(def.Member);
             // A failed read leaves the stream as it was, so the default is assigned here;
             // otherwise a second load would keep the old layout.
             if (!ReadBinaryValue(FStore, stream, name))
-                stream = def.Default.toByteArray();
+                stream = fallback.toByteArray();
             continue;
         }
-        // A computed default takes precedence over the fixed one and may use members loaded
-        // earlier in the table, so moving entries can change its result.
-        const QVariant fallback = def.Computed ? def.Computed(*this, FContext) : def.Default;
         // An entry marked kAlwaysDefault ignores what is stored, and Assign then treats its value
         // as a default, without the range check.
         const auto stored = (def.Flags & kAlwaysDefault) ? std::nullopt : ReadStored(FStore, def);
-        Assign(*this, def, stored ? *stored : fallback, stored.has_value());
+        Assign(*this, def, stored, fallback);
     }
 }
 
